A failing case of the MP3 fuzz test is awkward to look into. The run always starts at case 0, so repeating a late case means running every case before it. A failure about text that is not UTF-8 also does not say which tag text was bad.

Let LUMETRA_FUZZ_FIRST choose the case number to start at, 0 by default, so that one case can run alone. Such a failure should name the text and give the settings that repeat it. The check on the share of changed seeds should apply to runs from case 0. A test should confirm that a case's bytes do not depend on the cases made before it.

The loop in `MutatedFilesNeitherCrashNorHang` counts `i` from 0 up to `cases`, and two environment variables steer it: `LUMETRA_FUZZ_CASES` for the count and `LUMETRA_FUZZ_SEED` for the series. A failure names its case and its series, but nothing can turn that pair back into a short run. The only way to reach a case again is to ask for at least one case more than its number and wait for all the earlier ones.

Take a failure at case 3217 of series 1. Today I have to set `LUMETRA_FUZZ_CASES=3218`, and the run makes, writes and opens 3217 files that do not interest me. A breakpoint in `CMp3Info::Open` stops for each of them too. With a first case to start at, `LUMETRA_FUZZ_SEED=1 LUMETRA_FUZZ_FIRST=3217 LUMETRA_FUZZ_CASES=1` makes the loop run from 3217 to below 3218, which is exactly that case.

The message itself is also too thin. Seven texts are checked, but the present loop sees each of them only as `text`, so a bad artist and a bad comment print the same words. They come from different tag frames, so the name is the first thing I want to know. I pair each text with a name and put the name into the message. The pair holds a reference, because the accessors of `CMp3Info` return references to its members and `info` outlives the loop. The same seven texts go through the same `g_utf8_validate` call, so nothing is checked less than before.

I considered keeping the bytes of a bad case on disk instead, since `std::filesystem::remove(path)` deletes the file even after a failure. That would need a place to keep the files and someone to clean them up, and a kept file would still need a program to open it. A case is already defined by its number and its series, so starting at a number is the smaller addition. It also serves crashes and hangs, because the file they leave behind carries the case number in its name, and a repeated case writes the same name.

Reading the new variable needs no new parsing. `FromEnvironment` returns the fallback unless the value is a positive number, so with a fallback of 0 both an unset variable and an explicit `LUMETRA_FUZZ_FIRST=0` give case 0. That matters because the suggested settings for a failure in case 0 contain exactly that value. The comment above the function lists the two variables it serves today, so I word it in terms of `name` rather than add a third.

The settings for a repeat are worth printing in full, because a repeat needs three values together and forgetting a series other than the default 1 would quietly run a different case. A small helper, `RunAlone`, builds the text from the index and the seed, and the failure message ends with it. Someone reading a log can then copy the assignments in front of the test command without opening the source.

The closing expectation needs care. It requires `changed` to be greater than `cases * 9 / 10`, which leaves room for the few mutations that happen to give back the seed's own bytes. For a single case the bound is 1 * 9 / 10, which is 0 in integer arithmetic. If the repeated case is one of those unchanged ones, `changed` is 0, and 0 > 0 fails for a reason that has nothing to do with the case. I therefore apply the expectation when `first` is 0. Every run possible today starts there, so each of them keeps the check exactly as it is.

Running a case alone is only honest if its bytes do not depend on the cases made before it. The call passes `seeds`, `i` and `seed`, and the comment on the mutation function probably already promises as much, but nothing pins it. If someone later shared one random generator between cases, the whole run would still pass while every repeat silently ran something else. I want a test that breaks at that moment.

That test makes a round of cases in order, then makes them again from last to first and compares the bytes. The round covers `seeds.size() * 9` cases, so each of the nine kinds of mutation meets each seed once; with four seeds that is 36 cases. It opens no MP3 file through `CMp3Info`, so it should stay cheap. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing the first bytes of two files on a mismatch would help nobody, and the case number is enough.

Both tests need the same seeds, so building them moves into a function, `Seeds`, whose body is the code that opens the present test. The size assertion stays with the tests, since a fatal gtest assertion can only be used in a function that returns void, and both tests make it before they use the seeds. Finally, the comment at the top of the file documents the environment variables, so the new one and its use for a single case belong there as well.

@@ -3,7 +3,9 @@
 // and a VBR header) through CMp3Info::Open: a text that is not UTF-8 fails the test naming the
 // case; a crash, or a case still reading after three seconds (ended by SIGALRM), ends the test's
 // process and leaves the case's bytes as case-N.mp3 in its temporary folder. LUMETRA_FUZZ_CASES
-// sets the number of cases (default 4000), LUMETRA_FUZZ_SEED the series.
+// sets the number of cases (default 4000), LUMETRA_FUZZ_SEED the series, LUMETRA_FUZZ_FIRST the
+// number of the first case (default 0): with a failure's series and case number and a number of
+// cases of 1, that case runs alone.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "audio/Mp3Info.h"
 #include "tests/support/AudioFixtures.h"
@@ -72,7 +76,13 @@
     return bytes;
 }
 
-// LUMETRA_FUZZ_CASES or LUMETRA_FUZZ_SEED when set to a positive number, else `fallback`.
+// The environment variables that make the test run case `index` of series `seed` alone.
+std::string RunAlone(uint64_t index, uint32_t seed) {
+    return "LUMETRA_FUZZ_SEED=" + std::to_string(seed) + " LUMETRA_FUZZ_FIRST=" + std::to_string(index) +
+           " LUMETRA_FUZZ_CASES=1";
+}
+
+// The environment variable `name` when set to a positive number, else `fallback`.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && std::atoll(text) > 0 ? std::strtoull(text, nullptr, 10) : fallback;
@@ -84,7 +94,8 @@
     return bytes;
 }
 
-TEST(Mp3InfoFuzz, MutatedFilesNeitherCrashNorHang) {
+// The files the cases are mutated from.
+std::vector<Bytes> Seeds() {
     // Every kind of tag around a little audio, so that mutations reach every parser: ID3v2.4 with
     // UTF-16 and UTF-8 frames and one flagged compressed that does not inflate, then APE, Lyrics3
     // and an ID3v1 tag holding GBK bytes.
@@ -96,15 +107,30 @@
     for (const Bytes& tail : {test::ApeTag({{"Title", "校歌"}}), test::Lyrics3v2Block("la"),
                               test::Id3v1Tag("\xD0\xC2\xCE\xC5", "x", 17)})
         tagged.insert(tagged.end(), tail.begin(), tail.end());
-    const std::vector<Bytes> seeds{Head(test::kCbrMp3, 8000), Head(test::kV1RockMp3, 1 << 20),
-                                   Head(test::kVbrMp3, 6000), tagged};
+    return {Head(test::kCbrMp3, 8000), Head(test::kV1RockMp3, 1 << 20), Head(test::kVbrMp3, 6000), tagged};
+}
+
+// LUMETRA_FUZZ_FIRST rests on this: a case has the same bytes whichever cases are made before it.
+TEST(Mp3InfoFuzz, ACaseIsTheSameOnItsOwn) {
+    const std::vector<Bytes> seeds = Seeds();
+    for (const Bytes& file : seeds) ASSERT_GT(file.size(), 500u) << "fixtures missing?";
+    const uint64_t round = seeds.size() * 9;  // every kind of mutation of every seed
+    std::vector<Bytes> inOrder;
+    for (uint64_t i = 0; i < round; ++i) inOrder.push_back(MutatedCase(seeds, i, 1));
+    for (uint64_t i = round; i-- > 0;)
+        EXPECT_TRUE(MutatedCase(seeds, i, 1) == inOrder[i]) << "case " << i << " depends on the others";
+}
+
+TEST(Mp3InfoFuzz, MutatedFilesNeitherCrashNorHang) {
+    const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& seed : seeds) ASSERT_GT(seed.size(), 500u) << "fixtures missing?";
     const uint64_t cases = FromEnvironment("LUMETRA_FUZZ_CASES", 4000);
     const auto seed = static_cast<uint32_t>(FromEnvironment("LUMETRA_FUZZ_SEED", 1));
     test::TempDir dir;
     std::signal(SIGALRM, SIG_DFL);
     size_t changed = 0;
-    for (uint64_t i = 0; i < cases; ++i) {
+    const uint64_t first = FromEnvironment("LUMETRA_FUZZ_FIRST", 0);
+    for (uint64_t i = first; i < first + cases; ++i) {
         const Bytes bytes = MutatedCase(seeds, i, seed);
         changed += bytes != seeds[i % seeds.size()];
         const std::string path = dir.File("case-" + std::to_string(i) + ".mp3");
@@ -113,13 +139,20 @@
         CMp3Info info;
         info.Open(path);
         alarm(0);
-        for (const auto& text : {info.Title(), info.Artist(), info.Album(), info.Comment(), info.Genre(),
-                                 info.UserUrl(), info.Year()})
+        using Named = std::pair<const char*, const CMp3Info::Text&>;
+        for (const auto& [name, text] :
+             {Named{"title", info.Title()}, Named{"artist", info.Artist()}, Named{"album", info.Album()},
+              Named{"comment", info.Comment()}, Named{"genre", info.Genre()},
+              Named{"user URL", info.UserUrl()}, Named{"year", info.Year()}})
             if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-                ADD_FAILURE() << "case " << i << " of series " << seed << " gives text that is not UTF-8";
+                ADD_FAILURE() << "case " << i << " of series " << seed << " gives text that is not UTF-8 as "
+                              << name << "; to run it alone: " << RunAlone(i, seed);
         std::filesystem::remove(path);
     }
-    EXPECT_GT(changed, cases * 9 / 10) << "the mutations change the seeds";
+    // A case run alone may be one of the few that equal their seed.
+    if (first == 0) {
+        EXPECT_GT(changed, cases * 9 / 10) << "the mutations change the seeds";
+    }
 }
 
 }  // namespace
